In the save dialog, a name entered without an ending, such as "page", is returned without one even when "HTML Files" is the selected type. Complete such names with the selected type's first ending, so that saved files match their type. Types like "All Files" should add no ending.

The save dialog uses the type list to show each entry's description and to filter the listing, but it never tells Qt which ending belongs to the selected type. With the type "HTML Files (*.htm, *.html)" selected, typing "page" therefore gives a path ending in "page". The file then disappears from the very listing it was saved under.

QFileDialog already has a default suffix for this purpose, and setting it is better than appending text to the accepted path. Qt applies the suffix before it checks for an existing file, so when overwrite confirmation is on, the question concerns "page.htm" and not "page". Appending after the dialog closes could silently replace an existing "page.htm". The suffix has to follow the type list, so I set it once for `index` and again whenever the user activates another type. The items are relabelled with the program's own descriptions, so I look the entry up by its position, which is reliable inside the block that checks that the counts match. If the combo box is not found, I set no suffix, because it could not follow the selection.

The suffix comes from the first pattern, and only when that pattern is "*." followed by text without wildcards. "*.htm" gives "htm", while "*", which the filter parser produces for "*.*", gives an empty suffix and leaves "page" as it is. Program types also give none, because programs here carry no ".exe". A name that already contains a dot, such as "page.css", stays unchanged.

Callers will notice that a preset name without a dot is completed too: accepting "README" under the HTML type now returns "README.htm". To keep the bare name, the user selects a type for every file. A test should type "page" under the HTML type, under "All Files", and after switching between them, and should check that "page.css" survives. It should also check that the overwrite question appears for an existing "page.htm".

@@ -50,6 +50,15 @@
     case MessageIcon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// The ending for a name entered without one: "htm" when the first pattern is "*.htm". Empty when
+// that pattern names no single ending, as "*" does, and for programs, which carry none.
+QString DefaultSuffix(const FileFilterEntry& type) {
+  if (type.executables || type.patterns.empty()) return QString();
+  const std::string& first = type.patterns.front();
+  if (first.compare(0, 2, "*.") != 0 || first.find_first_of("*?[", 2) != std::string::npos) return QString();
+  return Ui(first.substr(2));
 }
 
 // Any result without a case of its own counts as Cancel, so an unexpected value is not taken for
@@ -126,9 +135,16 @@
     dialog.selectNameFilter(filters[index]);
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     // The combo box is found by Qt's internal object name. If it is missing or its count differs,
-    // the dialog still works and shows the rewritten filter texts.
+    // the dialog still works, but it shows the rewritten filter texts and completes no names.
     if (types && types->count() == filters.size()) {
       for (int i = 0; i < types->count(); ++i) types->setItemText(i, Ui(entries[static_cast<size_t>(i)].label));
+      // Qt adds the suffix to a name without a dot before it asks about overwriting, so the
+      // question is about the file that is returned.
+      const auto useSuffixOf = [&dialog, &entries](int i) {
+        dialog.setDefaultSuffix(DefaultSuffix(entries[static_cast<size_t>(i)]));
+      };
+      useSuffixOf(index);
+      QObject::connect(types, qOverload<int>(&QComboBox::activated), &dialog, useSuffixOf);
     }
   }
   if (!request.fileName.empty()) dialog.selectFile(Ui(request.fileName));
